The checks in the profile fuzz target are hard to read. The buffer rule is a ternary inside an if, with the size 0 case mixed in. The test for an enclosing pair of quotes and the one for an all-digit setting are long compound conditions. Please make these rules readable by name, so that a finding can be traced to its rule. What counts as a finding, and its text, must stay the same.

The loop over the limits 0, 1, 8 and 1024 decides whether a read value is too long with a conditional expression used directly as the if condition: read.size() >= limit when limit is positive, !read.empty() otherwise. Both branches express one rule, which platform/profile.h states as at most size - 1 bytes, and empty for size 0. The reader has to derive that rule from two differently shaped comparisons. ReadsBackAsWritten applies the same rule a third way, as value.size() < 1024.

The decimal check has a similar problem. It cuts digits out of setting before it knows that setting is a number, then joins the character test, the emptiness test and the actual comparison in one condition, and calls Atoi(digits) a second time to build the message. The quote test in ReadsBackAsWritten reads value[0] three times within one expression. None of this is wrong, but in a fuzz target the condition is what someone studies after an abort, so it should state its rule plainly.

I want small helpers in the anonymous namespace, beside IsBlank, because that is how this code already names a character test. LongestRead turns a buffer size into the greatest permitted length, so the loop needs only one comparison, and ReadsBackAsWritten can use it for its 1024 limit as well. IsDigits and IsQuoted name the other two conditions. I considered named booleans inside the fuzz entry point instead, but the length rule is needed in two functions, and locals would leave it written out twice. With IsDigits as a guard, digits and the expected number can live in an inner block, and Atoi runs once per checked setting.

The boundaries have to survive exactly. For limit 8, a 7-byte value passes today because 7 >= 8 is false, and it passes afterwards because 7 > 7 is false; an 8-byte value is a finding both ways. For limit 0, LongestRead gives 0 instead of wrapping around on the subtraction, so any non-empty value is still a finding. A value made of a single double quote is not an enclosed pair today because of the size test, and IsQuoted keeps that test first. The four-character value "ab", with its quotes, is still excluded from the read-back check.

For the setting 42, the comparison of ParseDecimal with Atoi on the same digits remains, while 12a and the empty text still skip it. The cut at 18 characters stays, and so does the message, which prints the whole setting and the expected number. No new header is needed, since the helpers use only std::string members. The existing checks already exercise these conditions, so I would add no separate test; the important points to confirm in review are limits 0 and 1, a lone quote, and a value of 1023 against 1024 bytes.

@@ -35,14 +35,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The most bytes a read with a buffer of `limit` bytes may give: one less than
+// the buffer, and none for a buffer of size 0.
+size_t LongestRead(size_t limit) { return limit > 0 ? limit - 1 : 0; }
+
+// Whether the text is a plain number: decimal digits and at least one.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a pair of the same quotes, double or single, encloses the text.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
 // Values that the reader gives back as they were written: no blanks at either
 // end (they are dropped) and not enclosed in a pair of quotes (one pair is).
 bool ReadsBackAsWritten(const std::string& value) {
   if (value.empty()) return true;
   if (IsBlank(value.front()) || IsBlank(value.back())) return false;
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    return false;
-  return value.size() < 1024;
+  if (IsQuoted(value)) return false;
+  return value.size() <= LongestRead(1024);
 }
 
 int Atoi(const std::string& text) {
@@ -64,14 +79,16 @@
 
   for (size_t limit : {size_t{0}, size_t{1}, size_t{8}, size_t{1024}}) {
     const std::string read = plat::ReadProfileString(section, key, "dflt", limit, path);
-    if (limit > 0 ? read.size() >= limit : !read.empty())
+    if (read.size() > LongestRead(limit))
       FuzzFinding("value longer than its buffer", read, std::to_string(limit));
   }
   const std::string setting = ReadSetting(section, key, path);
-  const std::string digits = setting.substr(0, 18);
-  if (setting.find_first_not_of("0123456789") == std::string::npos && !setting.empty() &&
-      ParseDecimal(digits) != Atoi(digits))
-    FuzzFinding("decimal conversion", setting, std::to_string(Atoi(digits)));
+  if (IsDigits(setting)) {
+    const std::string digits = setting.substr(0, 18);
+    const int expected = Atoi(digits);
+    if (ParseDecimal(digits) != expected)
+      FuzzFinding("decimal conversion", setting, std::to_string(expected));
+  }
 
   if (plat::WriteProfileValue(section, key, value, path) && ReadsBackAsWritten(value))
     ExpectSame(("written " + section + "/" + key + " in " + content).c_str(),
